Switching an audio stream is meant to leave the medium where it was and in the state it was in, but a medium that is not playing does not get that. A paused or stopped medium ends up slightly further on after every switch, so its picture creeps forward. When no splitter with several audio streams is found, a paused medium is left stopped. After a switch, a paused or stopped medium should be back at its earlier place and in its earlier state. A seek that clearly jumps elsewhere during the switch must still count, and running media should behave as they do today.

A stream switch steps the graph through several states, and Finish is supposed to hide that from the user. It restores the default clock, reads CurrentPosition, seeks to that same value, and then runs or pauses the graph according to state_. The state is remembered from the start of the switch, but the position is read only at the end. Toggle runs the graph for 100 ms before Finish, so the position Finish reads already includes the distance covered by that run.

For a running medium this does no harm, because playback is moving on anyway. For a paused medium it is wrong. Suppose the medium is paused at 60.0 s with rate 1, and the run carries it to about 60.1 s. Under the present lines Finish reads 60.1, calls SetCurrentPosition(60.1) and pauses there. The next switch starts from 60.1, so the error accumulates with every switch. A stopped medium fares a little worse, because Start also runs it briefly before the first pause.

The second fault is in the branch of Toggle for a graph where FindSplitterPins finds nothing. It sets the OSD message and calls graph.Run() only if state_ is Running. By then the chain has already stopped the graph, so a medium that was paused remains stopped. The branch goes straight to Done, so the Paused case that Finish handles is never reached. A stopped medium has the right state there, but it keeps the distance of its first run.

The position therefore has to be captured where the state is captured, in the StreamSwitch constructor, before anything runs. I add place_ next to state_ and initialise it after the GetState call, which has by then waited up to 100 ms for a pending transition. Reading it later, for example just before the run in Toggle, would be enough for a paused medium, but it would miss the first run of a stopped one.

Seeking unconditionally to place_ would introduce a new fault. The chain runs from timers so that the window stays responsive, which means a seek can arrive between two steps. Today such a seek survives, because Finish uses whatever position it finds. Resuming a medium also restores its audio streams through HearAudioStreams, and it probably sets the position around the same time, so overwriting that position with the one from the start of the switch would be worse than the drift I want to remove.

What separates the two cases is how far the short runs can have moved the medium. I record started_ on the steady clock when the chain is created. In the end, a position that is not before place_ and not further ahead than the elapsed time multiplied by the rate is attributed to the runs, and the medium goes back to place_. Any other position must come from a seek and is kept. Using the measured time rather than a fixed allowance keeps the test valid when a timer fires late. I use a factor of at least 1.0, so that at a slow rate a position reported a frame ahead is probably still recognised as the effect of a run.

With the example above, the elapsed time is roughly 0.3 s and the position has moved by 0.1 s, so the new lines seek to 60.0 and pause there. If the user seeks to 90 s during the switch, the difference is about 30 s, far beyond 0.3 s, and the medium stays near 90 s. A backward seek gives a negative difference and is kept too. The one ambiguous case is a forward seek shorter than the elapsed time allows, which is treated as drift. That costs a fraction of a second at rate 1, and I accept it.

Both ends of the chain need the same behaviour, so I move the seek into SeekToPlace and the choice between Run and Pause into RestoreState. Finish calls both, with the seek still inside its try block. The branch without a splitter calls RestoreState in every case, but SeekToPlace only for a stopped medium, because only that one has been run by then. I do not send that branch through Finish, since that would add a clock reset and a seek for a running medium, which it does not get today.

Running media keep their present results. SeekToPlace uses the current position when state_ is Running, exactly as Finish does now, and when CurrentPosition fails there is still no seek. If only the reading at the start failed, the code falls back to the current position. Queued switches need no extra handling: Done starts each one as a new StreamSwitch, which captures its own place_ after the previous one has restored the medium.

A test should pause a medium with two audio streams at a known position, switch one stream several times, and check that the position is still the original one and the graph is still paused. The same check on a stopped medium covers the additional run. A paused medium with a single audio stream should still be paused after a switch request, with the OSD message set. Finally, a seek far away while the chain is under way should still hold once the chain has ended.

@@ -10,6 +10,7 @@
 #include "graph/multiple_audio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -259,13 +260,15 @@
     }
 
     // Captures the medium generation, so a later step can see that another medium was opened, and
-    // captures the graph state (waiting up to 100 ms), so Finish can restore it. Start has already
-    // checked that GraphBuilder is present.
+    // captures the graph state (waiting up to 100 ms) and the position, so that both can be
+    // restored after the short runs of the switch. Start has already checked that GraphBuilder is
+    // present.
     StreamSwitch(MediumSession& session, int index)
         : session_(session),
           index_(index),
           medium_(session.graph.mediumGeneration),
-          state_(session.graph.GraphBuilder->GetState(100).value) {}
+          state_(session.graph.GraphBuilder->GetState(100).value),
+          place_(session.graph.GraphBuilder->CurrentPosition()) {}
 
   private:
     FilterGraph& Graph() { return *session_.graph.GraphBuilder; }
@@ -303,11 +306,13 @@
                          SwitchOggStream(session_, graph, index_);
         if (ogg) return Finish();
         MultipleAudioState& s = session_.audio;
-        // Without a splitter, the OSD gets the lexicon message and a running medium runs again.
-        // The chain then ends through Done without Finish's re-seek.
+        // Without a splitter, the OSD gets the lexicon message and the medium returns to its
+        // state. Only a stopped medium has been run by now, so only that one is taken back to its
+        // place. The chain then ends through Done without Finish's clock reset.
         if (!s.splitterFound && !FindSplitterPins(session_, graph)) {
             session_.osdMessage = Lex(310);
-            if (state_ == GraphState::Running) graph.Run();
+            if (state_ == GraphState::Stopped) SeekToPlace();
+            RestoreState();
             return Done();
         }
         const size_t at = static_cast<size_t>(index_);
@@ -318,6 +323,7 @@
             if (s.AudioPeerPins[at] && s.AudioOutPins[at]) quova::Toggle(session_, graph, index_);
         }
         // A run of 100 ms followed by a stop comes before Finish, even when no stream was toggled.
+        // Finish takes a medium that was not running back over the distance of that run.
         graph.Run();
         After([](StreamSwitch& c) {
             c.Graph().Stop();
@@ -325,23 +331,44 @@
         });
     }
 
-    // Restores the default clock and seeks to the current position, then returns the graph to its
-    // state when the switch began. A graph that was stopped stays stopped.
+    // Seeks a running medium to its current position, and any other back to where the switch
+    // began. The window answers during the switch, so a seek may have come in between: a position
+    // before place_, or further on than the time since then can have carried it, is such a seek's
+    // and is kept.
+    void SeekToPlace() {
+        FilterGraph& graph = Graph();
+        const Outcome<double> position = graph.CurrentPosition();
+        if (!position.ok()) return;
+        double target = position.value;
+        if (state_ != GraphState::Running && place_.ok()) {
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - started_;
+            const double moved = position.value - place_.value;
+            if (moved >= 0 && moved <= elapsed.count() * std::max(graph.Rate(), 1.0))
+                target = place_.value;
+        }
+        graph.SetCurrentPosition(target);
+    }
+
+    // A paused medium is paused again, a running one runs again, a stopped one stays stopped.
+    void RestoreState() {
+        if (state_ == GraphState::Running)
+            Graph().Run();
+        else if (state_ == GraphState::Paused)
+            Graph().Pause();
+    }
+
+    // Restores the default clock, then returns the medium to its place and to its state when the
+    // switch began.
     void Finish() {
-        FilterGraph& graph = Graph();
         try {
-            const HResult hr = graph.SetDefaultSyncSource();
+            const HResult hr = Graph().SetDefaultSyncSource();
             if (Failed(hr)) ShowMessage(Lex(300) + ": " + ErrorText(hr), MbIconExclamation);
-            const Outcome<double> position = graph.CurrentPosition();
-            if (position.ok()) graph.SetCurrentPosition(position.value);
+            SeekToPlace();
         } catch (const std::exception& e) {
             ShowMessage(std::string(e.what()) + "\n" + Lex(300), MbIconStop);
         }
-        // A paused medium stays paused, a running one runs again.
-        if (state_ == GraphState::Running)
-            graph.Run();
-        else if (state_ == GraphState::Paused)
-            graph.Pause();
+        RestoreState();
         Done();
     }
 
@@ -360,6 +387,9 @@
     const int index_;
     const std::uint64_t medium_;
     const GraphState state_;
+    // The position in seconds when the switch began, and the time it was read.
+    const Outcome<double> place_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
